The inspect fuzz target is meant to show that a memory buffer and a foreign stream give the same fields, but it compares only the error text and the number of fields. Two runs that disagree about a name, value, path or fault still pass. Compare what the fields say, in order; for a text over 256 bytes, its length and end suffice. On a mismatch, report the first differing field.

The fuzz target runs the same bytes through Go twice, once from a File_Buf and once from a Foreign_Stream. It then requires equal sError and equal uFields. uFields is a plain counter, raised once per visited field, so the comparison says nothing about the contents. Suppose both runs visit three fields and the second one has the value "5" in one run and "6" in the other. Today 3 equals 3 and the input passes, although the two streams were read differently. That is the kind of fault the second run exists to find, because a foreign stream delivers its bytes through another route than a buffer does.

The visitor has to keep something about each field, since everything an Inspect_Field refers to is valid only during the call. Copying all of its texts would be the most direct record, but paths and values repeated for every field can take far more memory than the input. I prefer one 64-bit digest per field, kept in a vector in visiting order. It covers the document number, member, offset, length, shown bytes, name, value, the m_bText flag, path, depth and fault. The name is a const char*, so it goes in as text; otherwise its address would be compared.

A single rolling digest for the whole run would be smaller still, but it could only say that something differs. With the vector, the example above gives two different numbers at index 1. The target prints "field 1 differs", counted from 0, and then the Check aborts. If one run merely has an extra field at the end, the index is the length of the shorter vector. Vector equality also includes the size, so the old counter has no purpose left and the requirement of equal counts stays in force.

Paths need some care. They grow with nesting, and hashing a long path in full at every field could make a small compressed input slow. So each text contributes its length and at most its last Inspect_Field::SHOWN bytes, which is 256. Shorter texts count completely, and m_sBytes never holds more than that anyway. The price is that two long texts of equal length that differ only before their last 256 bytes look the same. A hash collision can likewise hide a difference. Neither can cause a false alarm, because equal fields always give equal digests within one process, and both runs happen in the same one.

The stronger check rests on the promise that the kind of stream does not influence a field. Inspect holds a stream that is neither a file nor a memory buffer as a whole, so its fields should match those of the buffer. The one place where I would look first after an abort is the fault text, in case a message ever includes the name of the stream. The error text is already compared between the runs and carries the same risk. Running the existing corpus is the right confirmation, and inputs with faults, archive members and deep paths are the most useful ones there.

@@ -2,7 +2,10 @@
 // Any bytes, whole and damaged: the fields of each document cover each of its bytes once, memory
 // and a foreign stream give the same fields, and a document that loads whole has no fault and as
 // many steps as nodes. What is salvaged loads.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vok/inspect/inspect.h"
@@ -12,9 +15,36 @@
 
 using namespace vok;
 
+// A number for what a field says: equal fields have equal ones. Of a long text only its length and
+// its end count, so that a deep path does not cost all of its length at every field.
+u3_t Digest(const Inspect_Field& oField) {
+    u3_t uDigest = 0;
+    const auto oNumber = [&](u3_t uNumber) {
+        uDigest = (uDigest ^ uNumber) * 0x9E3779B97F4A7C15;
+        uDigest ^= uDigest >> 32;
+    };
+    const auto oText = [&](std::string_view sText) {
+        const std::size_t uEnd = std::min<std::size_t>(sText.size(), Inspect_Field::SHOWN);
+        oNumber(sText.size());
+        oNumber(std::hash<std::string_view>{}(sText.substr(sText.size() - uEnd)));
+    };
+    oNumber(oField.m_uDocument);
+    oText(oField.m_sMember);
+    oNumber(oField.m_uOffset);
+    oNumber(oField.m_uLength);
+    oText(oField.m_sBytes);
+    oText(oField.m_sName);
+    oText(oField.m_sValue);
+    oNumber(oField.m_bText ? 1 : 0);
+    oText(oField.m_sPath);
+    oNumber(oField.m_uDepth);
+    oText(oField.m_sFault);
+    return uDigest;
+}
+
 struct Outcome {
     std::string sError;
-    u3_t uFields = 0;
+    std::vector<u3_t> oDigests;  // of the fields, in their order
     u3_t uSteps = 0;
     bool bFault = false;
     std::map<u2_t, u3_t> oEnds;
@@ -33,7 +63,7 @@
             Check(sBytes.substr(uEnd, oField.m_sBytes.size()) == oField.m_sBytes);
         }
         uEnd += oField.m_uLength;
-        ++o.uFields;
+        o.oDigests.push_back(Digest(oField));
         o.uSteps += std::string_view(oField.m_sName) == "step";
         o.bFault = o.bFault || oField.IsSkipped() || !oField.m_sFault.empty();
         return true;
@@ -74,7 +104,13 @@
     Foreign_Stream oStream(sBytes);
     const Outcome oOther = Go(oStream, sBytes);
     Check(o.sError == oOther.sError);
-    Check(o.uFields == oOther.uFields);
+    if (o.oDigests != oOther.oDigests) {
+        const auto oParted = std::mismatch(o.oDigests.begin(), o.oDigests.end(),
+                                           oOther.oDigests.begin(), oOther.oDigests.end());
+        std::fprintf(stderr, "field %zu differs\n",
+                     static_cast<std::size_t>(oParted.first - o.oDigests.begin()));
+    }
+    Check(o.oDigests == oOther.oDigests);
 
     Salvage(sBytes);
 
